The log-line benchmarks report only a mean time for each peer. A mean hides the few lines that wait for another thread's write or pay for a file rotation, and those lines decide whether a caller ever stalls. For every peer at one, four and sixteen threads, we also want the distribution of the time of single lines with the date layout: median, 99th and 99.9th percentile, and maximum over all threads. The existing mean measurements must stay as they are. The read-back check before timing should also cover lines written one per call.

The timed loop in runLines asks for BATCH lines with one call, and BATCH is 1000. The library divides the elapsed time by the number of iterations, so what comes out is a mean per line. That is the right figure for throughput, but it cannot say anything about a single line, because no clock is read between two lines of a batch.

This matters for a logger whose lines are in the file when the call returns. The cost of such a line is not uniform. Most lines are one short write. Some lines wait while another thread writes, and one line in a very long run may have to rename the backups and open a new file. LINES is chosen so that at least one rotation happens with either layout, so the expensive event is already part of a full run. It is only invisible in the result.

An invented example with LINES shows the size of the effect. Suppose 719999 lines take 1000 ns each and one line takes 5 ms because of a rotation. The present measurement gives 1000 ns plus 5000000 / 720000 ns, which is about 1007 ns. Nobody would notice that among the usual noise. With separate samples, the median and both percentiles are 1000 ns and the maximum is 5000000 ns, so the stall is plain to see.

I put the samples in a separate topic, "log line latency", and do not time single lines inside runLines. Two clock readings around every line cost a noticeable share of a fast peer's time, and they would shift every existing "log line" number. A call with a count of 1 also makes one virtual call per line, where the batch makes one per 1000 lines. Keeping runLines at BATCH lines per call leaves the old figures comparable with earlier runs.

Timing the batches inside runLines would be cheaper, but it does not answer the question. A batch of 1000 lines averages away the wait of any one of them, which is the same weakness at a smaller scale. The unit has to be one line, so runLatency calls lines with a count of 1 and stores the difference of two steady_clock readings. The steady clock is the right one, since an adjustment of the wall clock must not appear as a slow or negative line.

The samples of several threads have to become one distribution. Averaging a percentile over threads does not give the percentile of all lines, and Google Benchmark sums plain counters over the threads by default. So each thread fills its own vector, and only the first thread merges them and sets the counters. The sum over threads is then just that one value.

The synchronisation follows the pattern that runLines already uses for its static peer. The first thread prepares the shared state before the loop, while the others wait at the start of the loop. The loop also ends at a common barrier, which is why the first thread may close the peer afterwards. For the same reasons it may size the sample vectors before the loop and read them after it. The other threads must not touch the outer vector before the loop, so runLatency indexes it only in the loop body.

The vectors get their full size from max_iterations before timing starts. Growing them during the run would put allocations and page faults between the lines, although outside the two clock readings. For a full run this is 720000 samples of eight bytes in total, whatever the number of threads, because the lines are divided among them. That is small enough to make a histogram with approximate buckets unnecessary.

For the quantiles I use the nearest rank: the smallest sample that at least the given share of lines does not exceed. With 24000 samples in the quick mode, the ranks are 12000, 23760, 23976 and 24000. With 720000 samples they are 360000, 712800, 719280 and 720000. Rounding the rank up in integers avoids floating-point surprises, and a share of 1000 per mille gives the last sample, so the maximum needs no special case. The quick mode writes far too little for a rotation of its own, so its maximum mostly shows contention and the scheduler.

I measure only the date layout here. The waits that this topic is about come from locks and files, which hardly depend on the layout, and each added run writes the full number of lines. Doubling the new runs for the plain layout would lengthen the program without a new insight. The mean topics keep both layouts.

The check before the timing needs to follow. At present each thread writes its 500 lines with a single call, so a peer that makes its lines visible correctly only for larger counts would pass and then be timed with calls of one line. The interface promises the lines first, first + 1 and so on for any count, each in the file on return. I therefore let writeFrom take the number of lines per call, and check runs both sizes for every thread count. The expected number of lines and the accepted form of a line do not change, so a peer that keeps the promise passes both.

Both timed functions open a peer in the same way: find the directory, delete the old backups, construct and open. I move that into one function, so that the two topics cannot drift apart in what they start from. The division of the lines among threads goes into one function for the same reason, and the number of the first line becomes a constant. In the latency runs the numbers go up to 1719999 with one thread, so they still have seven digits and every line has the length that the mean runs write.

Some distortion remains, and I accept it. Each sample contains roughly the cost of one clock reading, which weighs most on the fastest peers and shifts the median, but hardly the tail. It is the same for every peer, so the comparison stays fair. The topic's ordinary time includes both readings and the storing of the sample, so means should still be taken from "log line". The comments say so.

A quick run should pin down that each peer gets three new results, each with four counters that never decrease from the median to the maximum. It should also show that the names of the existing results are the same as before. bench/report.py compares the peers of one topic, so the new topic should simply appear as another group. Whether it prints the additional counters still has to be checked; they are in the benchmark's own output in any case.

@@ -1,9 +1,15 @@
 // Log lines: the logger compared with other logging libraries and with a bare write of the same
 // bytes. Each has a rotating file that holds every line when the call returns. Before a peer is
 // timed, the lines of one, four and sixteen threads are read back and checked.
+//
+// "log line" gives the mean time for a line. The mean hides the few lines that wait for another
+// thread or for a rotation, so "log line latency" times every line by itself and adds the median,
+// the 99th and 99.9th percentile and the maximum of all threads as counters, in nanoseconds.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,19 @@
 constexpr std::size_t QUICK_LINES = 24000;
 constexpr std::size_t BATCH = 1000;
 constexpr int THREADS[] = {1, 4, 16};
+// The lines that each thread writes for one check.
+constexpr std::size_t CHECK_LINES = 500;
+// The number of a thread's first line. With LINES more it still has seven digits, so that the lines
+// of all runs are equally long.
+constexpr std::size_t FIRST_REQUEST = 1000000;
+
+// A counter of the latency runs: the time that `permille` of 1000 lines do not exceed.
+struct Quantile {
+    const char* counter;
+    std::size_t permille;
+};
+constexpr Quantile QUANTILES[] = {
+    {"p50_ns", 500}, {"p99_ns", 990}, {"p999_ns", 999}, {"max_ns", 1000}};
 
 // The log files of a run; deleted at the end. QUELTA_BENCH_DIR chooses another file system.
 class WorkDirectory {
@@ -104,10 +123,16 @@
     }
 }
 
-void writeFrom(LogPeer& peer, int threads, std::size_t linesEach) {
+// Each thread writes `linesEach` lines, `perCall` of them with one call.
+// Requires: `linesEach` is a multiple of `perCall`.
+void writeFrom(LogPeer& peer, int threads, std::size_t linesEach, std::size_t perCall) {
     std::vector<std::thread> writers;
     for (int i = 0; i < threads; ++i) {
-        writers.emplace_back([&peer, linesEach] { peer.lines(1000000, linesEach); });
+        writers.emplace_back([&peer, linesEach, perCall] {
+            for (std::size_t done = 0; done < linesEach; done += perCall) {
+                peer.lines(FIRST_REQUEST + done, perCall);
+            }
+        });
     }
     for (std::thread& writer : writers) {
         writer.join();
@@ -120,10 +145,13 @@
     const auto peer = entry.make();
     peer->open(directory, layout);
     for (const int threads : THREADS) {
-        const std::uintmax_t before = fs::exists(file) ? fs::file_size(file) : 0;
-        writeFrom(*peer, threads, 500);
-        checkLines(entry.name, layout, linesAfter(file, before),
-                   static_cast<std::size_t>(threads) * 500);
+        // The mean is timed with many lines per call, the latency with one.
+        for (const std::size_t perCall : {CHECK_LINES, std::size_t{1}}) {
+            const std::uintmax_t before = fs::exists(file) ? fs::file_size(file) : 0;
+            writeFrom(*peer, threads, CHECK_LINES, perCall);
+            checkLines(entry.name, layout, linesAfter(file, before),
+                       static_cast<std::size_t>(threads) * CHECK_LINES);
+        }
     }
     peer->suppressed(3);
     const std::uintmax_t before = fs::file_size(file);
@@ -132,6 +160,15 @@
         bench::fail(entry.name + " writes suppressed lines");
     }
     peer->close();
+}
+
+// Deletes the backups of earlier runs and opens a peer for a timed run.
+std::unique_ptr<LogPeer> openForRun(const bench::LogPeerEntry& entry, Layout layout) {
+    const std::string directory = workDirectory().of(entry.name, layout);
+    removeBackups(directory);
+    std::unique_ptr<LogPeer> peer = entry.make();
+    peer->open(directory, layout);
+    return peer;
 }
 
 // One peer object per run, constructed by the first thread while the others wait at the start of
@@ -140,17 +177,65 @@
     static std::unique_ptr<LogPeer> peer;
     const bool first = state.thread_index() == 0;
     if (first) {
-        const std::string directory = workDirectory().of(entry.name, layout);
-        removeBackups(directory);
-        peer = entry.make();
-        peer->open(directory, layout);
+        peer = openForRun(entry, layout);
     }
     while (state.KeepRunningBatch(BATCH)) {
-        peer->lines(1000000, BATCH);
+        peer->lines(FIRST_REQUEST, BATCH);
     }
     if (first) {
         peer->close();
         peer.reset();
+    }
+}
+
+// The times of one thread's lines, in nanoseconds.
+using Samples = std::vector<std::int64_t>;
+
+// Sets the counters of a run from the samples of all its threads. Only one thread may call this,
+// because the library adds up the counters of the threads.
+// Requires: there is at least one sample.
+void countQuantiles(benchmark::State& state, const std::vector<Samples>& samples) {
+    Samples all;
+    for (const Samples& ofThread : samples) {
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (const Quantile& quantile : QUANTILES) {
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (all.size() * quantile.permille + 999) / 1000;
+        state.counters[quantile.counter] = static_cast<double>(all[rank - 1]);
+    }
+}
+
+// Times every line by itself. The peer and the samples are shared like the peer of runLines: the
+// other threads use them only within the loop.
+// The time of the benchmark itself includes the readings of the clock; runLines gives the mean.
+void runLatency(benchmark::State& state, const bench::LogPeerEntry& entry, Layout layout) {
+    using Clock = std::chrono::steady_clock;
+    static std::unique_ptr<LogPeer> peer;
+    static std::vector<Samples> samples;  // by thread index
+    const auto self = static_cast<std::size_t>(state.thread_index());
+    const bool first = self == 0;
+    if (first) {
+        peer = openForRun(entry, layout);
+        // In full size, so that nothing is allocated between the lines.
+        samples.assign(static_cast<std::size_t>(state.threads()),
+                       Samples(static_cast<std::size_t>(state.max_iterations)));
+    }
+    std::size_t line = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        peer->lines(FIRST_REQUEST + line, 1);
+        const Clock::time_point end = Clock::now();
+        samples[self][line] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        ++line;
+    }
+    if (first) {
+        peer->close();
+        peer.reset();
+        countQuantiles(state, samples);
+        samples.clear();
     }
 }
 
@@ -177,19 +262,31 @@
     }
 }
 
+// Divides the lines of a run among its threads.
+void divideLines(benchmark::internal::Benchmark* run, int threads) {
+    const std::size_t total = bench::quick() ? QUICK_LINES : LINES;
+    run->Iterations(static_cast<std::int64_t>(total) / threads)->Threads(threads)->UseRealTime();
+}
+
 void addPeer(const bench::LogPeerEntry& entry) {
-    const std::size_t total = bench::quick() ? QUICK_LINES : LINES;
     for (const Layout layout : {Layout::PLAIN, Layout::DATE}) {
         bench::progress("checking " + entry.name);
         check(entry, layout);
         for (const int threads : THREADS) {
-            bench::add(
-                std::string("log line ") + nameOf(layout), entry.name,
-                [&entry, layout](benchmark::State& state) { runLines(state, entry, layout); })
-                ->Iterations(static_cast<std::int64_t>(total) / threads)
-                ->Threads(threads)
-                ->UseRealTime();
+            divideLines(
+                bench::add(
+                    std::string("log line ") + nameOf(layout), entry.name,
+                    [&entry, layout](benchmark::State& state) { runLines(state, entry, layout); }),
+                threads);
         }
+    }
+    // One layout is enough: the waits for locks and rotations hardly depend on it.
+    for (const int threads : THREADS) {
+        divideLines(bench::add("log line latency", entry.name,
+                               [&entry](benchmark::State& state) {
+                                   runLatency(state, entry, Layout::DATE);
+                               }),
+                    threads);
     }
     if (entry.make()->suppressed(0)) {
         bench::add("suppressed message", entry.name,
